In the settings presenter, whether a row can be tapped and what a tap on it does are stated in two separate places that nothing ties together. A setting added or altered in one place and forgotten in the other would show as selectable and ignore taps, or change on a tap while showing as read-only. Make a row's selectable flag follow from whether a tap on that row changes something, so that the two cannot disagree. Titles, values, row order, the step order of each setting and the behaviour while changes are refused must stay as they are.

The settings screen depends on two facts about each row: whether it is selectable, and what a tap on it does. At present `rows()` states the first by hand, as the last field of every entry. `didSelectRow` states the second in a switch over `RowKind`. The two lists agree today, because six entries carry `changeable` and the same six kinds call a setter, while the save folder and version entries carry `false` and fall to a bare `break`.

The weakness is that this agreement exists only by care. If someone adds a setting and writes `changeable` in its row, but lists its kind beside `RowKind::version` in the switch, the program compiles and shows a row that invites a tap and then ignores it. The opposite slip is just as quiet: a row marked `false` whose case calls a setter would change on any tap the caller passes through. `SettingPresenter` promises that selectable rows switch to their next value and that others do nothing, so either slip breaks the interface's contract.

The cause is that selectability is really a consequence of the tap behaviour, yet it is written down as an independent fact. I want one statement of what a tap changes, with the flag derived from it. Then a row is selectable when the model accepts changes and there is a change for its kind, and no entry needs to say anything about it.

To get there I take the switch out of `didSelectRow` and turn it into a function in the anonymous namespace, `changeFor`, which maps a `RowKind` to the change a tap makes. The result is a plain function pointer taking a `SettingModel&`, or null for a row that is only shown. Both callers can use it: `didSelectRow` runs the change, and `rows()` only asks whether there is one. Asking does not touch the model, which matters because `rows()` is a const read that must not trigger a setter.

A function pointer is enough here. None of the changes needs to capture anything, since each reads its current value from the model it is given and passes the next one to the setter. A captureless lambda converts to such a pointer, so each case can return its change where it is named. `std::function` would add a heavier type for no benefit.

The obvious alternative is a single table with one entry per row, holding the kind, the title, a function for the value and a function for the change. It would join the display as well, but I prefer the switch for two reasons. It names every `RowKind`, so a compiler that warns about unhandled enumerators can point out a new kind with no case, whereas a table would simply lack an entry. A table would also turn every value expression into a function and every title into text to be translated later, although neither of them is part of the problem.

Another option is a small predicate that says which kinds are read-only. That would shorten the entries in `rows()`, but it would still be a second list to keep in step with the switch. It moves the duplication without removing it, so I leave it aside.

In `rows()` the entries then hold only kind, title and value. `Row::selectable` has a default of `false`, so leaving the field out is well defined. After the list is built, a loop sets the flag on each row from `changeable` and `changeFor(row.kind)`. I keep the single `changeRefusal()` query ahead of the value reads, as now, so one answer governs all the rows of a call. The order of the list is not touched, and neither are the titles or the value expressions.

The refusal guard at the top of `didSelectRow` stays where it is. It is tempting to fold the refusal into `changeFor`, but the two conditions differ in nature: a refusal depends on the state of the model, while the absence of a change is a fixed property of the kind. Keeping them apart lets `changeFor` depend on the kind alone. The setters of the model are documented to change nothing while changes are refused, so the guard is a second line of defence, and I see no reason to weaken it.

Take a model that accepts changes and has a capture interval of 0.5. Under the present lines the interval row is selectable because its entry says `changeable`, and a tap calls `setCaptureInterval` with 1, the entry after 0.5 in `captureIntervals`. Under the new lines the row is selectable because `changeFor(RowKind::captureInterval)` is not null, and the same tap again passes 1. From 2 the step wraps to 0 in both versions. The version row has no change, so its flag is `false` and a tap does nothing, which is also what its `false` and its `break` give now.

When the model reports a refusal, `changeable` is false, so every row comes out as not selectable, and `didSelectRow` returns before it looks for a change. Both results match the present ones. An interval that is not in the array, say 1.5, still restarts at 0, because the comparison in `following` stays exact and I do not alter that helper. The comment that explains this moves along with the step it describes.

One detail concerns the end of `changeFor`. The switch returns in every case, but an enum variable can in principle hold a value outside its enumerators, and compilers commonly warn when control could reach the end of a function that returns a value. A final `return nullptr` settles both points: such a value counts as having no change, so a tap on it does nothing, just as it falls through the present switch without effect. I leave out a `default` label, because that would silence the warning about an unhandled kind.

The opening comment of the file says that a refusal clears the flags and makes taps inert. That remains true, but it should also say where the tap behaviour is stated and how the flag follows from it, since the next person to add a setting needs to know that. The comment about a single refusal check for six changeable rows goes, because the count and the list of exceptions are exactly the knowledge that no longer belongs in `rows()`. The interface does not change, so its users need no adjustment.

For tests, the property worth pinning down is the link itself. With a fake model that accepts changes, a test can go through the rows, tap each kind, and check that the displayed value changes exactly when `selectable` was true. With a refusing model, the same loop should find no selectable row and no setter called. A full comparison of the rows for one set of values would guard the order and the texts, and a few taps on the start delay and the interval would guard the wrap from the last value to the first.

@@ -2,7 +2,8 @@
  * Turns the model's values into display rows and turns taps into calls on the model's setters.
  * rows() and notice() read the model afresh on every call, so after didSelectRow a caller
  * refreshes by asking for the rows again. A change refusal from the model both clears every row's
- * selectable flag and makes didSelectRow ignore taps.
+ * selectable flag and makes didSelectRow ignore taps. What a tap changes is stated once, in
+ * changeFor: a row is selectable while changes are accepted and changeFor has a change for it.
  */
 #include "ui-library/SettingPresenterImpl.h"
 
@@ -42,6 +43,44 @@
     return *std::next(it);
 }
 
+// Moves one setting of the model to its next value.
+using Change = void (*)(SettingModel& model);
+
+// The change a tap on a row of this kind makes, or null for a row that is only shown. The switch
+// names every RowKind and has no default, so that compilers can warn about a kind left out.
+Change changeFor(SettingPresenter::RowKind kind) {
+    using RowKind = SettingPresenter::RowKind;
+    // Two-valued settings flip; the others step through their stores' arrays.
+    switch (kind) {
+    case RowKind::appearance:
+        return [](SettingModel& model) { model.setDarkTheme(!model.isDarkTheme()); };
+    case RowKind::saveFormat:
+        return [](SettingModel& model) {
+            model.setSaveFormat(model.saveFormat() == SaveFormat::png ? SaveFormat::jpeg
+                                                                      : SaveFormat::png);
+        };
+    case RowKind::startDelay:
+        return [](SettingModel& model) {
+            model.setStartDelay(following(SettingsStore::startDelays, model.startDelay()));
+        };
+    case RowKind::captureInterval:
+        // The current interval must equal an array entry exactly to advance; otherwise it restarts
+        // at the first.
+        return [](SettingModel& model) {
+            model.setCaptureInterval(
+                following(SettingsStore::captureIntervals, model.captureInterval()));
+        };
+    case RowKind::ghostOverlay:
+        return [](SettingModel& model) { model.setGhostOverlay(!model.ghostOverlay()); };
+    case RowKind::alignPasses:
+        return [](SettingModel& model) { model.setAlignPasses(!model.alignPasses()); };
+    case RowKind::saveFolder:
+    case RowKind::version:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingPresenterImpl::SettingPresenterImpl(std::shared_ptr<SettingModel> settingModel)
@@ -57,22 +96,24 @@
 
 std::vector<SettingPresenter::Row> SettingPresenterImpl::rows() const {
     const SettingModel& model = *m_settingModel;
-    // A single refusal check governs all six changeable rows; Save folder and Version are never
-    // selectable.
+    // A single refusal check governs all the rows of one call.
     const bool changeable = !model.changeRefusal();
-    return {
+    std::vector<Row> shown = {
         {RowKind::appearance, kit::tr("Appearance"),
-         model.isDarkTheme() ? kit::tr("Dark") : kit::tr("Light"), changeable},
+         model.isDarkTheme() ? kit::tr("Dark") : kit::tr("Light")},
         {RowKind::saveFormat, kit::tr("Save format"),
-         model.saveFormat() == SaveFormat::png ? "PNG" : "JPEG", changeable},
-        {RowKind::startDelay, kit::tr("Start delay"), seconds(model.startDelay()), changeable},
-        {RowKind::captureInterval, kit::tr("Interval"), seconds(model.captureInterval()),
-         changeable},
-        {RowKind::ghostOverlay, kit::tr("Ghost overlay"), onOff(model.ghostOverlay()), changeable},
-        {RowKind::alignPasses, kit::tr("Align passes"), onOff(model.alignPasses()), changeable},
-        {RowKind::saveFolder, kit::tr("Save folder"), model.saveFolder().string(), false},
-        {RowKind::version, kit::tr("Version"), model.version(), false},
+         model.saveFormat() == SaveFormat::png ? "PNG" : "JPEG"},
+        {RowKind::startDelay, kit::tr("Start delay"), seconds(model.startDelay())},
+        {RowKind::captureInterval, kit::tr("Interval"), seconds(model.captureInterval())},
+        {RowKind::ghostOverlay, kit::tr("Ghost overlay"), onOff(model.ghostOverlay())},
+        {RowKind::alignPasses, kit::tr("Align passes"), onOff(model.alignPasses())},
+        {RowKind::saveFolder, kit::tr("Save folder"), model.saveFolder().string()},
+        {RowKind::version, kit::tr("Version"), model.version()},
     };
+    // The flag follows from what a tap does, so the two cannot disagree.
+    for (Row& row : shown)
+        row.selectable = changeable && changeFor(row.kind) != nullptr;
+    return shown;
 }
 
 std::string SettingPresenterImpl::notice() const {
@@ -92,37 +133,9 @@
     // shows as not selectable.
     if (m_settingModel->changeRefusal())
         return;
-    switch (kind) {
-    case RowKind::appearance:
-        // Two-valued settings flip; the others step through their stores' arrays.
-        m_settingModel->setDarkTheme(!m_settingModel->isDarkTheme());
-        break;
-    case RowKind::saveFormat:
-        m_settingModel->setSaveFormat(
-            m_settingModel->saveFormat() == SaveFormat::png ? SaveFormat::jpeg : SaveFormat::png);
-        break;
-    case RowKind::startDelay:
-        m_settingModel->setStartDelay(
-            following(SettingsStore::startDelays, m_settingModel->startDelay()));
-        break;
-    case RowKind::captureInterval:
-        // The current interval must equal an array entry exactly to advance; otherwise it restarts
-        // at the first.
-        m_settingModel->setCaptureInterval(
-            following(SettingsStore::captureIntervals, m_settingModel->captureInterval()));
-        break;
-    case RowKind::ghostOverlay:
-        m_settingModel->setGhostOverlay(!m_settingModel->ghostOverlay());
-        break;
-    case RowKind::alignPasses:
-        m_settingModel->setAlignPasses(!m_settingModel->alignPasses());
-        break;
-    case RowKind::saveFolder:
-    // The read-only rows are listed so the switch names every RowKind; selecting them changes
-    // nothing.
-    case RowKind::version:
-        break;
-    }
+    // A read-only row has no change, so a tap on it does nothing.
+    if (const Change change = changeFor(kind))
+        change(*m_settingModel);
 }
 
 } // namespace uilib
